When a machine's snapshot tree is filled, a setting whose parent cannot be found is left out without a word, and so is every setting below it. Someone who sees fewer snapshots than the machine has cannot tell that rows were dropped, which ones, or why. Make the fill report each setting it leaves out in the program's diagnostic output, with the machine, the setting's name and id, its Parent text and the reason. Filling the same tree again from unchanged data must not repeat the report. What the tree shows must stay the same.

ParentIndexes gives each setting copy the index of its parent, -1 for a root, or -2 when the parent is missing. UpdateSnapShotTree then draws the roots and everything that can be reached from them. A setting with -2 gets no row, and neither does anything that hangs below it. That is a deliberate choice for the display, but it leaves no trace, so an incomplete tree looks exactly like a complete one.

The value -2 also merges several causes. The Parent text can be a path whose InstanceID key is empty or "NULL". It can name an id that none of the machine's settings has. It can yield no such key at all, and then contain no other setting's id either. Finally, a setting can name itself. These point to different faults in the data, and after ParentIndexes returns they can no longer be told apart. The reason therefore has to be recorded where the decision is made, not guessed afterwards from the index.

I keep the vector of indexes as it is, because the drawing code works from those numbers, and let ParentIndexes fill a second vector with one reason text per setting. A struct that joins the index and the text would also work, but it would change how the drawing code reads each parent and bring no benefit there. A reason is written only for a setting that ends with -2, so a healthy machine pays for a vector of empty strings and little else.

Looking for -2 alone would not be enough. A setting can have a valid parent index and still be missing from the tree, because that parent was itself left out or because the two settings form a cycle that no root leads to. The drawn marks already hold the true answer, so the report goes through them after the walk. For an undrawn setting with an index of zero or more, the reason names its parent's InstanceID and says that no root leads to it, which is correct for both an orphaned branch and a cycle.

As an example, take a machine with two settings. The first has InstanceID "A" and Parent "NULL", and the second has InstanceID "C" and the Parent Cfg.InstanceID="B". Today the indexes are -1 and -2, the tree shows only A, and nothing is said about C. With the change the indexes and the tree are the same, but one warning gives the machine's name, the name, id and Parent of C, and the reason that no setting has the InstanceID "B". If a third setting has the Parent Cfg.InstanceID="C", its index is 1. It is also missing today, and it now gets its own warning saying that no root leads to its parent "C".

For the output I use a Qt logging category at warning level. Qt is already the library here, the category is on by default at that level, and it can be filtered by name. The form also has LogError, but that member is for errors, and a missing parent is an oddity in the data that the fill already survives. Putting it there would probably also surprise anyone who reads that log for failed operations.

Repetition needs care. Showing the snapshot page fills the tree again even when nothing has changed, and the benchmark repeats the fill of one machine into the same tree. A warning on every fill would bury the useful one. The fill already records the machine and a signature of its settings for each tree, so I compare the new values with that record before I overwrite it, and report only when they differ. On a tree's first fill the record is freshly made with an empty weak pointer, which never equals the machine, so the first fill always reports. Switching to another machine and back reports again, because only the last fill is remembered. I accept that, since it keeps the state as small as it is now.

The machine's name is a field of the model, so it has to be read under the model lock. The setting texts are already copies. I take the lock just long enough to copy ElementName and release it before writing any message, because a message handler may do slow work or need the lock itself. The lock is not taken at all when the report is skipped.

The choice of parents must not move. A usable key still goes through byId, the containment search still takes the first match, and a setting that names itself still ends with -2. That last check comes after the others, so its reason is simply set there. On the path branch nothing was written before it in that case, since the lookup succeeded.

A test can install a message handler and fill a tree from settings like those above. It should pin down one warning per missing setting with its id and reason, no warning for a complete tree, and no further warning when the same tree is filled again unchanged. Changing a Parent text and filling again should report once more. The rows themselves should be checked alongside, to show that the report leaves the drawing alone.

@@ -9,6 +9,7 @@
 #include "platform/wmi/Wmi.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -111,8 +112,11 @@
     return false;
 }
 
+Q_LOGGING_CATEGORY(lcDetailTrees, "shell.detailtrees")
+
 // Each item's parent index: -1 for a root, -2 for an item whose parent is missing (not drawn).
-std::vector<int> ParentIndexes(const std::vector<TSettingCopy>& Copies) {
+// Reasons gets one text per item: why its parent is missing, empty for the others.
+std::vector<int> ParentIndexes(const std::vector<TSettingCopy>& Copies, std::vector<QString>& Reasons) {
     const int n = static_cast<int>(Copies.size());
     QHash<QString, int> byId;  // the first item of each id
     for (int i = 0; i < n; ++i) {
@@ -120,16 +124,24 @@
         if (CanAdopt(id) && !byId.contains(id)) byId.insert(id, i);
     }
     std::vector<int> parents(static_cast<std::size_t>(n), -2);
+    Reasons.assign(static_cast<std::size_t>(n), QString());
     for (int i = 0; i < n; ++i) {
         const QString& ref = Copies[static_cast<std::size_t>(i)].Parent;
         int& parent = parents[static_cast<std::size_t>(i)];
+        QString& reason = Reasons[static_cast<std::size_t>(i)];
         if (IsNullText(ref)) {
             parent = -1;
             continue;
         }
         QString key;
         if (ParentKey(ref, key)) {
-            if (CanAdopt(key)) parent = byId.value(key, -2);
+            if (CanAdopt(key)) {
+                parent = byId.value(key, -2);
+                if (parent == -2)
+                    reason = QStringLiteral("no setting has the InstanceID \"%1\" that its Parent names").arg(key);
+            } else {
+                reason = QStringLiteral("its Parent names an empty or NULL InstanceID");
+            }
         } else {
             // A reference that is no path: the first item whose id it contains.
             for (int j = 0; j < n; ++j) {
@@ -139,10 +151,41 @@
                     break;
                 }
             }
-        }
-        if (parent == i) parent = -2;
+            if (parent == -2)
+                reason = QStringLiteral(
+                    "its Parent names no InstanceID key and contains no other setting's InstanceID");
+        }
+        if (parent == i) {
+            parent = -2;
+            reason = QStringLiteral("its Parent names the setting itself");
+        }
     }
     return parents;
+}
+
+// Logs each setting that a fill left out of the tree, with the reason. The model lock is held for
+// copying the machine's name only, not while the messages are written.
+void LogUndrawn(TKessavar& Manager, const TVirtualMachineItem& AMachine,
+                const std::vector<TSettingCopy>& Copies, const std::vector<int>& Parents,
+                const std::vector<QString>& Reasons, const std::vector<bool>& Drawn) {
+    QString machine;
+    {
+        std::scoped_lock lock(Manager.ModelLock);
+        machine = AMachine.ElementName;
+    }
+    for (std::size_t i = 0; i < Copies.size(); ++i) {
+        if (Drawn[i]) continue;
+        const TSettingCopy& c = Copies[i];
+        const int p = Parents[i];
+        // A setting with a known parent is missing because that one is, or because both are in a cycle.
+        const QString reason = p < 0 ? Reasons[i]
+                                     : QStringLiteral("no root leads to its parent \"%1\"")
+                                           .arg(Copies[static_cast<std::size_t>(p)].InstanceID);
+        qCWarning(lcDetailTrees,
+                  "Snapshot tree of \"%s\": setting \"%s\" (InstanceID \"%s\", Parent \"%s\") is not drawn: %s",
+                  qUtf8Printable(machine), qUtf8Printable(c.ElementName), qUtf8Printable(c.InstanceID),
+                  qUtf8Printable(c.Parent), qUtf8Printable(reason));
+    }
 }
 
 }  // namespace
@@ -186,7 +229,8 @@
     if (!AMachine || !DestTree || InSnaptreeUpdate) return;
     const TFlagScope inUpdate(InSnaptreeUpdate);
     const std::vector<TSettingCopy> copies = CopySettings(*Kessavar1, *AMachine);
-    const std::vector<int> parents = ParentIndexes(copies);
+    std::vector<QString> reasons;
+    const std::vector<int> parents = ParentIndexes(copies, reasons);
 
     const TUpdatesScope suspended(DestTree);
     std::shared_ptr<TVirtualSystemSettingDataItem> remembered;
@@ -240,7 +284,12 @@
     if (selected) DestTree->setCurrentItem(selected);
     if (!SnapFills().contains(DestTree))
         QObject::connect(DestTree, &QObject::destroyed, [DestTree] { SnapFills().remove(DestTree); });
-    SnapFills()[DestTree] = {AMachine, SettingsSignature(copies)};
+    // A fill that repeats this tree's last one (the page shown again) logs nothing new.
+    const std::size_t signature = SettingsSignature(copies);
+    TSnapFill& fill = SnapFills()[DestTree];
+    const bool repeated = fill.Machine.lock() == AMachine && fill.Signature == signature;
+    fill = {AMachine, signature};
+    if (!repeated) LogUndrawn(*Kessavar1, *AMachine, copies, parents, reasons, drawn);
 }
 
 void TorrinMainF::UpdateNWSwTree(QTreeWidget* NWSwitches, const std::shared_ptr<THyperVServerItem>& AServer) {
